Car streams are sent continuously during a networked derby, and delta messages are what keep them cheap. The directly fed NetViews tests use only key messages, so they would not notice if that saving were lost. Please cover three things: a moved car's second message is smaller than its key, a delta without its key is dropped and counted, and a key and delta that wait out a scene load are both readable.

The hot path here is the view stream: every owned car writes messages for as long as the room lasts, and each other device reads them. The saving comes from NetStreamPacker, which sends a key first and can then send deltas against it. The `Message` helper builds a fresh `NetStreamPacker()` on every call, so whatever it returns is a first message and therefore a key. A test that gets its bytes from this helper cannot reach the cheaper form. If the packer started sending a full key every time, the cars would still follow correctly and only the traffic would grow, which is easy to miss.

I cannot make the stream faster from a test file, so the useful step is to pin the property that makes it cheap. A timing check would depend on the machine, whereas a comparison of message sizes does not. I keep `Message` as it is, because one key is what its callers need. Beside it I put a helper that keeps one packer alive over two `Write()` calls and moves the car in between. I only require that the delta is smaller than the key. An exact byte count would tie the test to the packing format and fail on harmless changes to it.

For a concrete input, take a car made at the origin. Calling `Message` on it, moving it to (1, 0, 0) and calling `Message` again gives two keys, because neither packer knows about the other call. With one packer, the first result is the key for the origin and the second is a delta that carries the move. The new size check compares those two results.

A delta is worth less than a key when its base is missing, and streams travel on an unreliable channel, so that case is real. `NetViewStats` has an `unreadable` counter for malformed messages and for deltas whose base was missed. When copy 3001 receives only the delta, I expect `unreadable` to be 1 and `gotMessage()` to be false, so the copy does not act on half a state. I silence the log around that call, since the drop probably writes a warning.

The other risky moment is a scene load, when messages wait in a queue. Keeping just the newest message would be a tempting economy, but it would discard the key and leave a delta that cannot be read. I therefore send a spawn, a key and a delta while `derbytrack2` is loading and expect `queued` to be 3. After the frame that switches the scene, `PlayQueued` should leave `unreadable` at 0 and `gotMessage()` true. I do not compare the received pose, because whether the car writes its transform or its rigid body's position without a physics step in between still has to be checked. The counters already show whether the delta found its base.

@@ -192,6 +192,14 @@
   return NetStreamPacker().Pack(owner.GetComponent<NetView>()->Write());
 }
 
+// Two messages in a row from one packer: the key, then the delta once the car has moved.
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>> KeyAndDelta(GameObject& owner) {
+  NetStreamPacker packer;
+  std::vector<uint8_t> key = packer.Pack(owner.GetComponent<NetView>()->Write());
+  owner.transform().SetPosition({1, 0, 0});
+  return {std::move(key), packer.Pack(owner.GetComponent<NetView>()->Write())};
+}
+
 TEST(NetViews, SpawnsAndStreamsThatArriveDuringASceneLoadWaitForTheNewScene) {
   Views v;
   // The owner's message, written on a car of its own.
@@ -216,6 +224,39 @@
   EXPECT_TRUE(copy->GetComponent<Kest_QuarnNetwork>()->gotMessage()) << "the stream that waited was read";
   v.Frame();
   EXPECT_NE(v.views.Find(3001), nullptr) << "the copy lives in the new scene";
+}
+
+TEST(NetViews, ADeltaIsSmallerThanItsKeyAndIsDroppedWithoutIt) {
+  Views v;
+  GameObject* mine = v.views.MakeOwn(1001, 0, "carJeep1Prefab", {}, Quat::Identity());
+  ASSERT_NE(mine, nullptr);
+  const auto [key, delta] = KeyAndDelta(*mine);
+  EXPECT_LT(delta.size(), key.size()) << "a car that only moved does not send its whole state again";
+
+  v.views.Spawned(Views::Spawn(3001, 2), 0, v.allowed);
+  ASSERT_NE(v.views.Find(3001), nullptr);
+  auto old = Log::SetSink([](LogLevel, std::string_view) {});
+  v.views.Stream(3001, delta);  // its key was lost on the way
+  Log::SetSink(old);
+  EXPECT_EQ(v.views.stats().unreadable, 1);
+  EXPECT_FALSE(v.views.Find(3001)->GetComponent<Kest_QuarnNetwork>()->gotMessage());
+}
+
+TEST(NetViews, ADeltaThatWaitsForASceneLoadStillHasItsKey) {
+  Views v;
+  GameObject* owner = v.views.MakeOwn(2001, 1, "carJeep1Prefab", {}, Quat::Identity());
+  ASSERT_NE(owner, nullptr);
+  const auto [key, delta] = KeyAndDelta(*owner);
+  v.scenes.LoadScene("derbytrack2");
+  v.views.Spawned(Views::Spawn(3001, 2), 0, v.allowed);
+  v.views.Stream(3001, key);
+  v.views.Stream(3001, delta);
+  EXPECT_EQ(v.views.stats().queued, 3);
+  v.Frame();
+  v.views.PlayQueued(0, v.allowed);
+  ASSERT_NE(v.views.Find(3001), nullptr);
+  EXPECT_TRUE(v.views.Find(3001)->GetComponent<Kest_QuarnNetwork>()->gotMessage());
+  EXPECT_EQ(v.views.stats().unreadable, 0) << "the key was played before its delta";
 }
 
 TEST(NetViews, WhatIsDroppedAndWhy) {
